Palette entries in the "Colors" section can only be given as integers in blue-green-red byte order. Someone editing the settings file by hand usually has a colour as #RRGGBB, but an entry written that way counts as no number and falls back to the default colour, and the next save overwrites it. Please accept #RRGGBB, in upper or lower case, for palette entries when a board is read. A save should keep that notation for an entry whose colour has not changed. Any other entry should be read and saved as today.

Palette colours are read with a single `ReadInteger` call per entry, and `DefaultEntry(k)` is the fallback. The settings file is also edited by hand, and there the integer is awkward: it is a signed 32-bit number whose bytes run blue, green, red. Colour pickers and web pages give #RRGGBB instead. `ReadInteger` knows nothing of the leading "#", so such a text should count as no number and give the default, without any hint to the person who typed it.

Saving makes this worse. The palette loop at the end of `WriteBoardDefinition` calls `WriteInteger` for every key, whatever stands in the file. The setup form both reads and writes a board definition, so loading a file with a #RRGGBB entry and saving it again replaces the typed colour with the number of the default. The hand edit is then gone from the file as well as from the board.

Take C2=#FFC000 as an example. Today the read gives `DefaultEntry(2)`, and a save writes that number under C2. With the new reading, the six digits form 0xFFC000, and swapping the outer bytes gives 0x0000C0FF, which is 49407 in decimal. An unchanged save writes #FFC000 back. If the entry has meanwhile become 0x00FF0000, the save writes 16711680, because the stored text no longer names that colour.

I put the recognition into a small helper, `ParseWebColor`, which returns an optional colour and which both the read and the save use. Extending the general integer rule would be the wrong place: row counts and colour digits are integers too, and "#" has no meaning there. Telling people to write "$" hexadecimal is no answer either, since the integer rule takes that form but the bytes still have to be reversed by hand.

The helper is strict on purpose. After trimming it wants exactly seven characters, a "#" and six hexadecimal digits in either case. I check each digit against a list rather than handing the rest to `toUInt` with base 16, because that conversion also takes a prefix, so #0xFF12 would slip through as a colour. A text such as #FFF or #GG0000 gives no value and goes on to `ReadInteger` exactly as before, as do plain numbers and missing keys.

On saving, I could write every palette entry in the new notation, but that would change what is stored in existing files, and a system colour such as 0xFF000005 has no #RRGGBB form at all. So the number stays the normal form. The stored text is written back only when it parses to the very colour being saved; comparing an empty optional with a colour is false, so everything else takes the `WriteInteger` branch. The same keys are still written each time, which keeps the existing remark about the palette needing no erase step true. One small side effect is that quotes around such a value are probably not kept, since the reader drops them.

The save now reads from the same `IniFile` it writes to. `EraseSection` is called only for `kTafel` before that, so the colours are still there when the palette loop asks for them. What I still have to check is that the settings reader hands over a value starting with "#" as it stands and does not treat it as a comment. The comment that describes colours in the file as numbers needs to mention the second notation.

A test should pin down that #FFC000 and #ffc000 both read as 0x0000C0FF, because a colour with different outer bytes exposes a missing swap, whereas a grey would not. It should also save an unchanged board and find the text #FFC000 still there, then change that entry and find the number. Finally, #FFF and #0xFF12 should still give the default, and a numeric entry should come back from a save as a number.

@@ -2,7 +2,8 @@
  * Loads a board from the settings file and stores it back: numbered rows, each with a text, a
  * colour digit and a flag, and a colour palette the digits point into. Rows and palette entries
  * count from 1, in the keys as in the loops. Reading gives no board at all when the stored row
- * count is absent or zero.
+ * count is absent or zero. Colours are stored as numbers; an entry written by hand as #RRGGBB is
+ * understood too, and a save keeps it as long as its colour stays the same.
  */
 #include "settings/boarddefinition.h"
 
@@ -39,6 +40,24 @@
     const bool quoted = last - first >= 1 && (text[first] == u'"' || text[first] == u'\'') &&
                         text[last] == text[first];
     return quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// A colour written as #RRGGBB, red first, turned into 0x00BBGGRR. Any other text, a plain number
+// included, gives no value. Each digit is checked by itself, as a conversion of the whole would
+// also take a prefix such as in #0xFF12.
+std::optional<BoardDefinition::Color> ParseWebColor(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed[0] != u'#')
+        return std::nullopt;
+    const QStringView digits = u"0123456789abcdef";
+    quint32 rgb = 0;
+    for (const QChar c : trimmed.mid(1)) {
+        const qsizetype value = digits.indexOf(c.toLower());
+        if (value < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(value);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 } // namespace
@@ -108,10 +127,15 @@
         row.Space = ini.ReadBool(kTafel, RowKey(n, "_TB"), false);
     }
     for (int k = 1; k <= BoardDefinition::PaletteSize; ++k) {
-        // Colours go through the file as signed 32-bit numbers, so the default 0xFF000005 is
-        // passed as -16777211.
+        const QString key = PaletteKey(k);
+        if (const auto web = ParseWebColor(ini.ReadString(kColors, key, QString()))) {
+            definition.Entry(k) = *web;
+            continue;
+        }
+        // Apart from #RRGGBB, colours go through the file as signed 32-bit numbers, so the
+        // default 0xFF000005 is passed as -16777211.
         definition.Entry(k) = BoardDefinition::Color(
-            ini.ReadInteger(kColors, PaletteKey(k), qint32(BoardDefinition::DefaultEntry(k))));
+            ini.ReadInteger(kColors, key, qint32(BoardDefinition::DefaultEntry(k))));
     }
     return definition;
 }
@@ -127,6 +151,13 @@
         ini.WriteString(kTafel, RowKey(n, "_Farbe"), ReadableAsWritten(row.Digit));
         ini.WriteBool(kTafel, RowKey(n, "_TB"), row.Space);
     }
-    for (int k = 1; k <= BoardDefinition::PaletteSize; ++k)
-        ini.WriteInteger(kColors, PaletteKey(k), qint32(definition.Entry(k)));
+    for (int k = 1; k <= BoardDefinition::PaletteSize; ++k) {
+        const QString key = PaletteKey(k);
+        const QString stored = ini.ReadString(kColors, key, QString());
+        // A #RRGGBB that still names the entry's colour stays as it was typed.
+        if (ParseWebColor(stored) == definition.Entry(k))
+            ini.WriteString(kColors, key, stored);
+        else
+            ini.WriteInteger(kColors, key, qint32(definition.Entry(k)));
+    }
 }
